In `IdSection::markSections`, a bracket is taken to end at the first closing bracket that follows it, whatever its kind and however many brackets were opened in between. For nested or mixed brackets such as "[3 (4)]" or "(3 (4) Song)", this puts the bracketed-number marks on the wrong words and cuts version notes short. An opening bracket should end at its own partner: the same kind, with nested pairs skipped. A bracket without such a partner, including one closed by a different kind as in "(12]", should count neither as bracketed numbers nor as a version note.

When the main pass of `markSections` meets an opening bracket, it asks two questions: whether the bracket holds only numbers, and whether it is a note that only names a version. Each question has its own forward search, and both searches stop at the first word for which `idSectionIsClosing` is true. That function only tests for the category `Punctuation_Close`, so it knows neither which bracket was opened nor whether another one was opened since. The marks matter because `IdString` cuts its text after words whose marks share a bit with its section flags, so a misplaced mark can become a misplaced cut.

The text "(3 (4) Song)" shows the first fault. Its words are "(" at 0, "3" at 1, a space at 2, "(" at 3, "4" at 4, ")" at 5, a space at 6, "Song" at 7 and ")" at 8. For the outer bracket, the present search passes "3" and "4", stops at index 5 and concludes that the bracket holds only numbers. It therefore adds `BracketedNumberSplit` to 0, 4 and 5, although "Song" is inside the same bracket. With proper matching the outer bracket ends at 8, "Song" is not numeric, and the outer bracket adds nothing. The inner bracket, once the loop reaches it, still marks 2, 3, 4 and 5, so index 0 is the word that loses its bracketed mark.

In "[3 (4)]" the error goes the other way. The outer "[" at 0 does hold only numbers, but its search stops at the ")" at 5, so its marks go on 0, 4 and 5, and the "]" at 6 gets no bracketed mark. With the right partner, the outer pair marks 0, 5 and 6, which are the opening bracket, the word before the closing bracket and the closing bracket itself. The index before the opening bracket is -1, and `idSectionAddMarks` already ignores that.

The version note suffers from the same cause. The run given to `IdVersionItem` ends at the first closing bracket, so a note with a nested pair is judged by its front part alone. If that part is not regular, `j` jumps to the inner bracket, and the rest of the note is scanned as ordinary text, where a dash or a small number still gets a mark. Both questions concern the same pair, so I want to find the partner once and use it for both. This also makes the second search unnecessary; it exists only because the first one gives up at a word that is not a number.

The simplest repair would be a depth count over all opening and closing punctuation. I decide against it because the category `Punctuation_Open` also contains the low quotation mark U+201E, which is normally closed by a character outside `Punctuation_Close`. One such quotation inside round brackets would leave the count too high, and the round bracket would seem open. Counting only the opening character and its `QChar::mirroredChar` avoids this, and `QChar` is already included. U+201E has no mirrored partner, so as an opening character it simply stays open.

Comparing the kind has a consequence that I accept deliberately. "(12]" gets bracketed-number marks today and gets none afterwards, although 12 keeps its ordinary number marks. In "(3 [4)", the "(" pairs with the ")" and keeps its marks, while the "[" no longer borrows that bracket. An opening bracket that never closes is not a note either, so the scan continues with the next word and a complete note further on is still judged in its own turn.

The helper returns -1 for an open bracket. The number loop runs while `k < closing`, so it does not run at all in that case, `numberSeen` stays false and no marks are added; the note check needs its own test of `closing >= 0`. The number loop also has to remember whether it met a word that is not numeric, because reaching the closing bracket no longer proves that by itself. `idSectionIsClosing` loses its last use, so the helper takes its place instead of leaving an unused function behind.

A test should pin the `BracketedNumberSplit` marks for "[3 (4)]" and "(3 (4) Song)", and confirm that a plain "(12)" at 3 to 5 still marks 2, 3, 4 and 5. It should also cover "(12]" and an unclosed "(12", neither of which should get the bracketed mark. For the note, a nested version text followed by a dash inside the outer bracket is a useful case, but its expected marks depend on what `IdVersionItem` calls regular, so that still has to be checked first.

@@ -31,9 +31,25 @@
     return word->isDelimiter() && idSectionCategory(word) == QChar::Punctuation_Open;
 }
 
-bool idSectionIsClosing(const IdWord *word)
-{
-    return word->isDelimiter() && idSectionCategory(word) == QChar::Punctuation_Close;
+// The index of the bracket that closes the opening bracket at index, or -1 when it stays open.
+// Only brackets of the same kind count, and nested pairs are passed over: the first "(" of
+// "(3 [4] (5))" ends at the last ")".
+int idSectionClosingIndex(const QList<IdWord *> &words, int index)
+{
+    const uint opening = words.at(index)->characterData().codePoint();
+    const uint closing = QChar::mirroredChar(opening);
+    int depth = 0;
+    for (int i = index; i < words.size(); ++i) {
+        const IdWord *word = words.at(i);
+        if (!word->isDelimiter())
+            continue;
+        const uint codePoint = word->characterData().codePoint();
+        if (codePoint == opening)
+            ++depth;
+        else if (codePoint == closing && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool idSectionIsType1(const IdWord *word)
@@ -163,38 +179,27 @@
         } else if (idSectionIsOpening(word)) {
             // Looks for brackets that hold only numbers; any other regular word ends the search.
             // With "(", "12", ")" at 3 to 5 the marks go on 2, 3, 4 and 5.
-            int closing = -1;
+            const int closing = idSectionClosingIndex(words, j);
             bool numberSeen = false;
-            for (int k = j + 1; k < count; ++k) {
+            bool onlyNumbers = true;
+            for (int k = j + 1; k < closing && onlyNumbers; ++k) {
                 const IdWord *inner = words.at(k);
-                if (idSectionIsClosing(inner)) {
-                    closing = k;
-                    break;
-                }
                 if (inner->isRegular()) {
-                    if (!StringUtil::isNumeric(inner->stringData()))
-                        break;
+                    onlyNumbers = StringUtil::isNumeric(inner->stringData());
                     numberSeen = true;
                 }
             }
-            if (closing >= 0 && numberSeen) {
+            if (numberSeen && onlyNumbers) {
                 for (int index : {j - 1, j, closing - 1, closing})
                     idSectionAddMarks(words, index, IdSectionSplitModeFlag::BracketedNumberSplit);
             }
             // A bracketed note that is only a version ("(Live)") is passed over as a whole.
-            int noteEnd = -1;
-            // Searched anew, because the loop above gives up at the first regular word that is not
-            // a number.
-            for (int k = j + 1; k < count && noteEnd < 0; ++k) {
-                if (idSectionIsClosing(words.at(k)))
-                    noteEnd = k;
-            }
-            if (noteEnd >= 0) {
-                const IdVersionItem note(words.mid(j, noteEnd - j + 1), nullptr);
+            if (closing >= 0) {
+                const IdVersionItem note(words.mid(j, closing - j + 1), nullptr);
                 if (!note.isRegular()) {
                     // The loop's ++j then steps behind the closing bracket. The note counts as
                     // seen, so a number after it is not a leading one.
-                    j = noteEnd;
+                    j = closing;
                     seen = true;
                     continue;
                 }
